The RowSums tests check a reset at one size and in one column, so a reset that leaves other columns' sums behind, or that mishandles a new column count, goes unnoticed. Cover every column after a reset to the same, a larger and a smaller count.

AColumnWithoutAValueHasNoExtremes ends with a short reset check: it adds the row 1, 2, 3, 4, 5, calls Reset(5) and compares Sums(4) with an empty ColumnSums. Columns 0 to 3 are not looked at after that reset, and the count passed to Reset is the one the object already has. RowSums keeps count, sum, squares, minimum and maximum in five separate arrays, so a reset has to clear and resize all of them together. That is easy to get partly wrong when the arrays change size.

Suppose Reset cleared the last column but left column 0 alone. After the row above, column 0 would still hold count 1 and sum 1, yet the present check reads column 4, finds it empty and passes. With every column compared, the same fault fails at column 0, where count is 1 instead of 0. Similarly, if Reset(9) kept the old size of five, Columns() would return 5 where 9 is expected. The comparison of Columns() has to be an ASSERT_EQ, so that the helper returns before it asks for columns that do not exist.

The NaN part of this test already loops over all columns against ColumnSums{}, so I move that loop into a helper that takes the expected column count and use it in both places. A separate test for resizing would repeat the same row and the same loop, so I extend the existing reset step instead. The counts go 5, 9, 3 in that order: before each reset the object has 5, 5 and then 9 columns, so the five-value row always fits inside Columns(), as AddRow requires.

Nothing that is checked today is lost, because the reset to 5 still covers column 4. The expectations follow from the header, which says Reset gives that many columns without a value, and from RunningSums::Sums, which reports both extremes as 0 when the count is 0. A trace names the reset size and the column, so a failure points at the exact case.

@@ -27,6 +27,16 @@
     EXPECT_EQ(Bits(got.sumOfSquares), Bits(expected.sumOfSquares));
     EXPECT_EQ(Bits(got.minimum), Bits(expected.minimum));
     EXPECT_EQ(Bits(got.maximum), Bits(expected.maximum));
+}
+
+// sums has columns columns, every one without a value.
+void ExpectNoValues(const RowSums &sums, int columns)
+{
+    ASSERT_EQ(sums.Columns(), columns);
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectSameSums(sums.Sums(column), ColumnSums{});
+    }
 }
 
 TEST(RowSums, RowsSumAsEveryColumnByItself)
@@ -70,13 +80,15 @@
     sums.Reset(5);
     const double values[5] = {NONE, NONE, NONE, NONE, NONE};
     sums.AddRow(0, values, 5);
-    for (int column = 0; column < 5; ++column)
-        ExpectSameSums(sums.Sums(column), ColumnSums{});
-    // A reset forgets what was added.
+    ExpectNoValues(sums, 5);
+    // A reset forgets what was added, to as many columns, to more and to fewer.
     const double one[5] = {1, 2, 3, 4, 5};
-    sums.AddRow(0, one, 5);
-    sums.Reset(5);
-    ExpectSameSums(sums.Sums(4), ColumnSums{});
+    for (int columns : {5, 9, 3}) {
+        SCOPED_TRACE("reset to " + std::to_string(columns));
+        sums.AddRow(0, one, 5);
+        sums.Reset(columns);
+        ExpectNoValues(sums, columns);
+    }
 }
 
 } // namespace
